The table fuzz target opens its input without a record filter, so navigation that has to pass over records a host hides is not exercised on damaged files. Please have the target also read the table with a filter in place: once with some records hidden while deleted ones take part, once with deleted records hidden too and read-ahead on, and once with every record hidden. Moves of several records should be tried there as well. Going to the top or bottom must not report success on a record the filter hides.

The target ends with one walk through ReadEverything after SetUseDeleted(true) and SetReadAhead(true) on the table object, and then closes the table. At that point the component has no filter: nothing before the Close calls SetOnFilter. The part of navigation that asks a host whether the current record may be seen is therefore not driven by this target. That part matters for damaged input, because it keeps reading records on its own until it finds an acceptable one or runs off an end.

SetOnFilter works only on a closed table, so a filter cannot be switched on between two walks of the open table. The natural place is after the existing Close: set the filter, open the same file again and read it. I put this into ReadFiltered, which does one complete open, read and close, so each call leaves the table closed and ready for the next filter. If the table does not open, the function returns, as the target already does for the first open.

The filter should decide by record number and not by field content or by a running count of calls. Field content would leave the proportion of hidden records to the fuzzer's luck. A running count would give the same record different answers on different visits, and the end handling probably asks about a record more than once. Shown accepts a record whose number is a multiple of the interval. With an interval of 2 record 1 is always hidden, so even going to the top has to pass over something. An interval of 0 hides everything, and Shown tests for that before the remainder, so there is no division by zero. Inside the callback I ask the table object for RecNo and treat a missing object as hidden. This avoids the component's own active check, in case the filter is asked while the table is still opening.

I want three passes. The first keeps the UseDeleted(true) left by the previous walk, so only the filter hides records. The second turns UseDeleted off, so deletion and filter have to agree, and turns read-ahead on. Here I use the component's SetReadAhead rather than the object's, because the object goes away with each Close, while the component passes its setting on at every open. The third pass hides every record, which leads to the state where nothing is acceptable and the fields are read from a blanked buffer.

Take a sound file with three live records. Today First lands on record 1 and Last on record 3. In the first filtered pass First and Last both land on record 2, the only multiple of 2. If record 2 is marked deleted, the first pass still stops there, because deleted records take part. In the second pass no record is acceptable, so both calls must return false.

That gives the one promise worth checking: when First or Last returns true, the current record must be one the filter shows. I tie the check to the return value because running off an end returns false, and the position after that is not a success to judge. I do not check every record met in the walk, since ReadEverything also goes to records by number, and such a move takes the record as it is, even when the filter refuses it.

The same property gives a useful starting point after the walk. Go(1) puts the table on a hidden record, and from there Skip(kLongStep) has to count three shown records forward, then three backward. On a short table these moves reach an end instead, which is equally worth driving. ReadFields after each move applies its usual reading to wherever the table stops.

The cost is three more openings and walks per input. A step now reads a few more records, but a filter that hides everything should end the forward and backward walks at once, because both end flags are set; only the pass by number still visits every record. What the regression run should pin down is a table with an odd number of records, one whose even records are deleted, and an empty one. The comment at the top of the file has to mention the second opening too.

@@ -1,5 +1,6 @@
 // A table file of any bytes, opened read-only as the viewer opens a lookup table, every record
-// and every field read through the table component and the table object.
+// and every field read through the table component and the table object; then opened again with
+// filters that hide some or all of its records.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 // More records than a 16 KB file can hold with the shortest record (2 bytes).
 constexpr int kMostSteps = 9000;
+// Filters by record number (see Shown): every second record, and none at all.
+constexpr int kShowEven = 2;
+constexpr int kShowNone = 0;
+// Shown records passed in one move on a filtered table.
+constexpr int kLongStep = 3;
 
 void ReadFields(HTable& table) {
     HDBFTable& object = *table.Table();
@@ -68,6 +74,31 @@
     table.Percent();
 }
 
+// Whether a filter that shows one record in `interval` (0: none) shows record `recNo`.
+bool Shown(int recNo, int interval) { return interval > 0 && recNo % interval == 0; }
+
+// Opens the closed table with such a filter, reads it and closes it again.
+void ReadFiltered(HTable& table, int interval) {
+    table.SetOnFilter([&table, interval](bool& tf) {
+        const HDBFTable* object = table.Table();
+        tf = object != nullptr && Shown(object->RecNo(), interval);
+    });
+    table.SetActive(true);
+    if (!table.Active()) return;
+    FUZZ_CHECK(!table.First() || Shown(table.RecNo(), interval),
+               "the top of a filtered table is a hidden record");
+    FUZZ_CHECK(!table.Last() || Shown(table.RecNo(), interval),
+               "the bottom of a filtered table is a hidden record");
+    ReadEverything(table);
+    // Going by number reaches a hidden record too; the long moves start from one.
+    table.Go(1);
+    table.Skip(kLongStep);
+    ReadFields(table);
+    table.Skip(-kLongStep);
+    ReadFields(table);
+    table.Close();
+}
+
 }  // namespace
 
 void FuzzDbf(const uint8_t* data, size_t size) {
@@ -90,6 +121,13 @@
     table.Table()->SetReadAhead(true);
     ReadEverything(table);
     table.Close();
+
+    // Deleted records still take part in the first filtered pass, not in the other two.
+    ReadFiltered(table, kShowEven);
+    table.SetUseDeleted(false);
+    table.SetReadAhead(true);
+    ReadFiltered(table, kShowEven);
+    ReadFiltered(table, kShowNone);
 }
 
 }  // namespace fuzz
